When a scripted exchange fails, the text from `finish()` often does not tell what went wrong. It names a step but not the port, although two scripts run side by side. Long strings that differ late look identical, a silent client hides what was still expected, and a gate that the test never opened is blamed on the client. A failure should name the port and the step's purpose, show the bytes around the first difference, say how the wait ended, and recount recent events on that port. It should still begin with "step N: ", and a clean run should still return "".

A failing script produces one line today: `run` catches the exception and stores "step ", the step number, ": " and the exception's text. That line is all a person has when a test fails, perhaps on a machine where it cannot easily be repeated. So I start from what the line lacks, not from how the server behaves on the wire, which should stay as it is.

The first gap is the port. Each `Channel` counts its own steps from 0, and the constructor receives the port but uses it just to fill in the socket name. A message such as "step 2: no connection" therefore fits a command script and a frame script equally well. Tests that play scripts on both ports get no hint as to which script to read.

The second gap is in `shown`, which prints `bytes.substr(0, 200)` and says nothing about what it leaves out. Suppose a step expects 600 bytes and the client sends 600 bytes that differ at byte 300 and arrive in one read. The present message prints the first 200 bytes of both strings, and these are the same. The reader sees "expected X, received X" and may well suspect the test helper before the client.

With a window that follows the difference, the same input is shown from byte 260, which is 40 bytes before the difference, and each string carries the remark "(200 of 600 bytes, from byte 260)". The message then ends with "differing at byte 300". A difference below byte 200 keeps the window at the beginning, because it is already inside the 200 bytes. Short requests therefore print as they do now, with the position added.

The third gap is that `receive` throws the same text for different events. Its condition joins an empty read and a wrong byte, and an empty read covers both a client that hung up and a test that is over. Take the expectation "sync 0 GetFrames n1\n", which is 20 bytes long, and a client that sends "sync 0 GetFr" and closes. Today the message gives the two strings and leaves the reader to guess. The new text adds "and the client hung up after 12 of 20 bytes". For a client that sends "sync 0 GetFrames n2\n" instead, it adds "differing at byte 18".

Silence is the worst of these cases. `awaitReadable` itself throws "the client is silent" after 20 seconds, so `receive` never gets to report what it was waiting for or what had already arrived. I could catch and rethrow in `receive`, but using an exception to carry an ordinary outcome upwards and then rewriting its text is clumsy. A small `await` that returns `Readable`, `TestOver` or `Silent` lets `receive` build one complete message for all three, and `awaitReadable` remains as a thin layer for the waits that need only a yes or no.

Those other waits also mean different things when they time out. In `requireConnection` nobody connected, in `requireSilence` the client keeps its connection open, and in `refuseMore` the script has ended while the test goes on. In `passGate` the client has no part in it at all: the test did not open the gate. I let each caller of `awaitReadable` pass its own text, so the first three still begin with "the client is silent" and the gate gets "nobody opened the gate". The order of the checks inside the wait must not change: a readable descriptor still takes precedence over the end of the test.

A mismatch at one step is often caused by an earlier one, for instance when a client gives up on a reply and retries on a new connection. So each channel keeps a short history of accepted connections, received requests, replies, closes and gates, each labelled with its step. The alternative is to print every event as it happens, but that would fill the output of passing tests and mix the two threads. Keeping the events and printing them only with a problem costs a passing test next to nothing.

The history needs a limit, since a script can hold many steps. I keep the last 12 events and count the ones dropped, so the report says openly that it is incomplete. Every entry that quotes bytes goes through `shown`, so a large frame takes up about 200 printed bytes and not its full size. A reply sent byte by byte is recorded once for the step, because one entry per byte would push out everything useful.

To record replies honestly, `send` has to say how much it delivered. At present it returns quietly on the first error, which is right for the script, because a client may hang up on what it is sent and the next step finds it gone. I keep that tolerance and return the number of bytes that the socket took. The loop advances by what `::send` reports, which also covers a call that takes only part of a segment. An empty reply still makes no call.

The step number has to move from a local variable in `run` to a member, because the history and the final report both need it. Nothing about its meaning changes: it still stands at the failing step, and it equals the script's size once all steps are played and `refuseMore` is running. For that last position there is no `Step` to describe, so the report says "the end, after 3 steps" for a script of three. Indexing the script there would be out of range, and this is the one case where the description needs a check.

Threading needs no new lock. The history, the step number and the connection count are touched only by the channel's thread, and the finished text goes into `problem_` within the same `catch` block as before. `run` still drops the connection and the listener and still puts a byte into `reached`, so a test blocked at a gate wakes after a failure just as it does now.

As for compatibility, tests compare the result of `finish()` with "" or append it to a text of their own, and both keep working, since a script that runs through leaves `problem_` empty. The first line keeps its "step N: " beginning, and the new information follows in indented lines. A test that compares a whole failure text would notice the difference; I think that is unlikely, but it still has to be checked.

A test of this helper should call `finish()` on a server with a deliberately wrong client and look at the returned text. It should pin down a difference at byte 199 and one at byte 200, since the window moves between them, a client that hangs up halfway through a request, and a failure on the frame port that names that port. A script with more than 12 events should show the count of those left out, and a clean run must still give the empty string.

@@ -7,16 +7,19 @@
  * finishing pipe wakes every wait so the threads can end, and reached and opened let a script
  * pause at a gate until the test opens it. A test constructs the server, hands a script to
  * commands or frames to start a thread, and may pair awaitGate with openGate. finish, which the
- * destructor calls, joins both threads, and each mismatch reads as "step N: ..." and becomes a
+ * destructor calls, joins both threads, and each mismatch reads as "step N: ...", followed by
+ * indented lines that tell the port, the step and what had happened there before, and becomes a
  * test failure.
  */
 #include "tests/support/ScriptedServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <deque>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -34,6 +37,9 @@
 constexpr int commandPort = 7549;
 constexpr int framePort = 7550;
 constexpr int patienceMilliseconds = 20000; // only a broken test waits this long
+constexpr std::size_t shownBytes = 200;     // the most that a message prints of one string
+constexpr std::size_t shownBefore = 40;     // of those, the ones that lead up to a late difference
+constexpr std::size_t shownEvents = 12;     // the most that a message recounts of one port
 
 // Owns one file descriptor, with -1 meaning none, and closes it on reset or destruction.
 class Descriptor {
@@ -63,9 +69,66 @@
     return 0x7F010000U + next++ % 0x00FE0000U;
 }
 
-std::string shown(const std::string& bytes) {
+std::string portion(std::size_t count, std::size_t total) {
+    return std::to_string(count) + " of " + std::to_string(total) + " bytes";
+}
+
+std::string shown(const std::string& bytes, std::size_t from = 0) {
     // At most 200 bytes, printed the way gtest prints strings, so that control bytes are visible.
-    return testing::PrintToString(bytes.substr(0, 200));
+    const std::string part = bytes.substr(std::min(from, bytes.size()), shownBytes);
+    std::string text = testing::PrintToString(part);
+    if (part.size() < bytes.size())
+        text += " (" + portion(part.size(), bytes.size()) + ", from byte " + std::to_string(from) +
+                ")";
+    return text;
+}
+
+// The length of the shorter string if it begins the longer one.
+std::size_t firstDifference(const std::string& one, const std::string& other) {
+    std::size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at])
+        ++at;
+    return at;
+}
+
+std::string contrast(const std::string& expected, const std::string& received) {
+    // Both are shown from the same byte on, chosen so that the first difference is among the
+    // bytes shown.
+    const std::size_t at = firstDifference(expected, received);
+    const std::size_t from = at < shownBytes ? 0 : at - shownBefore;
+    return "expected " + shown(expected, from) + ", received " + shown(received, from);
+}
+
+// What a step is there for, e.g. receive "a", send "b", close.
+std::string described(const Step& step) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : ", ") + part;
+    };
+    if (!step.expected.empty())
+        add("receive " + shown(step.expected));
+    if (!step.sent.empty())
+        add((step.byteByByte ? "send byte by byte " : "send ") + shown(step.sent));
+    switch (step.then) {
+    case Step::Then::GoOn:
+        break;
+    case Step::Then::Cut:
+        add("close");
+        break;
+    case Step::Then::Reset:
+        add("reset");
+        break;
+    case Step::Then::HalfClose:
+        add("close the sending direction");
+        break;
+    case Step::Then::AwaitClose:
+        add("wait until the client closes");
+        break;
+    case Step::Then::Gate:
+        add("wait at a gate");
+        break;
+    }
+    return text.empty() ? "have a connection" : text;
 }
 
 void require(int status, const char* call) {
@@ -110,7 +173,7 @@
 class ScriptedServer::Channel {
 public:
     Channel(Shared& shared, std::uint32_t address, int port)
-        : shared_(shared), listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        : shared_(shared), port_(port), listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
         name_.sin_family = AF_INET;
         name_.sin_addr.s_addr = htonl(address);
         name_.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -149,20 +212,50 @@
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr); // a test's signals are meant for the client
-        std::size_t step = 0;
         try {
-            for (; step < script_.size(); ++step)
-                play(script_[step]);
+            for (; step_ < script_.size(); ++step_)
+                play(script_[step_]);
             refuseMore();
         } catch (const std::exception& error) {
-            // step stays outside the loop so that the message names the failing step, e.g. "step
-            // 2: the client is silent".
-            problem_ = "step " + std::to_string(step) + ": " + error.what() + "\n";
+            // step_ still stands at the failing step, so the message names it, e.g. "step 2: no
+            // connection".
+            problem_ = "step " + std::to_string(step_) + ": " + error.what() + "\n" +
+                       circumstances();
             connection_.reset(); // so that nobody waits for the rest
             listener_.reset();
             // A test blocked in awaitGate would otherwise wait for a gate that will never come.
             shared_.reached.put();
         }
+    }
+
+    // Keeps an event for the message of a later problem; only the latest ones are kept.
+    void note(const std::string& event) {
+        history_.push_back("step " + std::to_string(step_) + ": " + event);
+        if (history_.size() > shownEvents) {
+            history_.pop_front();
+            ++forgotten_;
+        }
+    }
+
+    // Where the script stands, and what has happened on this port so far, in indented lines.
+    std::string circumstances() const {
+        std::string text = "    on the ";
+        text += port_ == commandPort ? "command port" : "frame port";
+        text += "\n    playing: ";
+        // Once every step is played, step_ is the size of the script.
+        if (step_ < script_.size())
+            text += described(script_[step_]);
+        else
+            text += "the end, after " + std::to_string(script_.size()) + " steps";
+        text += "\n    before that:";
+        if (history_.empty())
+            text += " nothing";
+        if (forgotten_ > 0)
+            text += " (" + std::to_string(forgotten_) + " earlier events left out)";
+        text += "\n";
+        for (const std::string& event : history_)
+            text += "        " + event + "\n";
+        return text;
     }
 
     void play(const Step& step) {
@@ -172,12 +265,17 @@
         requireConnection();
         receive(step.expected);
         // A byte-by-byte step sends segments of 1; otherwise the whole reply goes in one send.
-        send(step.sent, step.byteByByte ? 1 : step.sent.size());
+        const std::size_t taken = send(step.sent, step.byteByByte ? 1 : step.sent.size());
+        if (taken < step.sent.size())
+            note("sent " + portion(taken, step.sent.size()) + ", then the client was gone");
+        else if (!step.sent.empty())
+            note("sent " + shown(step.sent));
         if (step.then == Step::Then::AwaitClose)
             requireSilence();
-        else if (step.then == Step::Then::HalfClose)
+        else if (step.then == Step::Then::HalfClose) {
             ::shutdown(connection_.get(), SHUT_WR);
-        else if (step.then != Step::Then::GoOn)
+            note("closed the sending direction");
+        } else if (step.then != Step::Then::GoOn)
             close(step.then == Step::Then::Reset);
     }
 
@@ -187,26 +285,46 @@
         const linger atOnce = {abortive ? 1 : 0, 0};
         ::setsockopt(connection_.get(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
         connection_.reset();
-    }
-
-    // False when the test is over and nothing is left to be read.
-    bool awaitReadable(int fd) const {
+        note(abortive ? "reset the connection" : "closed the connection");
+    }
+
+    enum class Outcome { Readable, TestOver, Silent };
+
+    // TestOver only when nothing is left to be read.
+    Outcome await(int fd) const {
         // The finishing reader reports the end of its stream, and so becomes readable, once finish
-        // closes the writing end; the result tells only whether fd itself is readable, and 20 s
-        // with neither side readable throws.
+        // closes the writing end; fd itself counts first, and 20 s with neither side readable are
+        // silence.
         pollfd polled[] = {{fd, POLLIN, 0}, {shared_.finishing.reader.get(), POLLIN, 0}};
         if (::poll(polled, 2, patienceMilliseconds) == 0)
-            throw std::runtime_error("the client is silent");
-        return polled[0].revents != 0;
+            return Outcome::Silent;
+        return polled[0].revents != 0 ? Outcome::Readable : Outcome::TestOver;
+    }
+
+    // False when the test is over and nothing is left to be read. Silence is a problem, which the
+    // caller words, since only the caller knows who was to act.
+    bool awaitReadable(int fd, const char* silence) const {
+        const Outcome outcome = await(fd);
+        if (outcome == Outcome::Silent)
+            throw std::runtime_error(silence);
+        return outcome == Outcome::Readable;
+    }
+
+    // Why a wait for bytes brought none.
+    static std::string ending(Outcome outcome) {
+        if (outcome == Outcome::Silent)
+            return "the client is silent";
+        return outcome == Outcome::TestOver ? "the test is over" : "the client hung up";
     }
 
     // An open connection is reused, so consecutive steps share it until a step closes it.
     void requireConnection() {
         if (connection_.get() >= 0)
             return;
-        if (!awaitReadable(listener_.get()))
+        if (!awaitReadable(listener_.get(), "the client is silent: it does not connect"))
             throw std::runtime_error("no connection");
         connection_.reset(::accept(listener_.get(), nullptr, nullptr));
+        note("accepted connection " + std::to_string(++connections_));
         // No delay, so that each small reply, and each byte of a dribble, leaves at once.
         const int on = 1;
         ::setsockopt(connection_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -224,36 +342,51 @@
     void receive(const std::string& expected) {
         std::string received;
         while (received.size() < expected.size()) {
-            const bool readable = awaitReadable(connection_.get());
+            const Outcome outcome = await(connection_.get());
             // Reads no more than is still expected, so bytes of the client's next request stay in
             // the socket for the next step.
             const std::string bytes =
-                readable ? receiveSome(expected.size() - received.size()) : "";
+                outcome == Outcome::Readable ? receiveSome(expected.size() - received.size()) : "";
             received += bytes;
+            // What came before was right, so the request is merely incomplete here.
+            if (bytes.empty())
+                throw std::runtime_error(contrast(expected, received) + ", and " +
+                                         ending(outcome) + " after " +
+                                         portion(received.size(), expected.size()));
             // Each prefix is checked as it arrives, so a wrong request fails at once without
             // waiting for the full length; an empty expectation reads nothing.
-            if (bytes.empty() || expected.compare(0, received.size(), received) != 0)
-                throw std::runtime_error("expected " + shown(expected) + ", received " +
-                                         shown(received));
-        }
-    }
-
-    // A client may hang up on what it is sent: the next step then finds it gone.
-    void send(const std::string& bytes, std::size_t segment) const {
-        for (std::size_t at = 0; at < bytes.size(); at += segment)
-            if (::send(connection_.get(), &bytes[at], segment, MSG_NOSIGNAL) < 0)
-                return;
+            if (expected.compare(0, received.size(), received) != 0)
+                throw std::runtime_error(contrast(expected, received) + ", differing at byte " +
+                                         std::to_string(firstDifference(expected, received)));
+        }
+        if (!expected.empty())
+            note("received " + shown(expected));
+    }
+
+    // A client may hang up on what it is sent: the next step then finds it gone. Returns how many
+    // bytes the socket took.
+    std::size_t send(const std::string& bytes, std::size_t segment) const {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const std::size_t most = std::min(segment, bytes.size() - at);
+            const ssize_t count = ::send(connection_.get(), &bytes[at], most, MSG_NOSIGNAL);
+            if (count < 0)
+                break;
+            at += static_cast<std::size_t>(count);
+        }
+        return at;
     }
 
     // Until the client closes, or the test is over.
     void requireSilence() {
         // Any byte means the client sent more than the script holds; the end of the stream, or the
         // test finishing, ends the wait.
-        while (awaitReadable(connection_.get())) {
+        if (awaitReadable(connection_.get(),
+                          "the client is silent: it keeps the connection open")) {
             const std::string bytes = receiveSome(4096);
-            if (bytes.empty())
-                break;
-            throw std::runtime_error("received beyond the script: " + shown(bytes));
+            if (!bytes.empty())
+                throw std::runtime_error("received beyond the script: " + shown(bytes));
+            note("the client hung up");
         }
         // The next step that needs a connection then accepts a new one.
         connection_.reset();
@@ -264,22 +397,35 @@
             requireSilence();
         // Returns only once finish has closed the finishing pipe with no connection pending; a
         // pending one is an error.
-        if (awaitReadable(listener_.get()))
+        if (awaitReadable(listener_.get(),
+                          "the client is silent: the script is over, but the test is not"))
             throw std::runtime_error("one connection more than the script knows");
     }
 
     void passGate() {
+        note("came to a gate");
         shared_.reached.put();
-        // If finish comes first, no byte is taken.
-        if (awaitReadable(shared_.opened.reader.get()))
+        // It is the test that opens gates, so the client is not to blame for a shut one. If finish
+        // comes first, no byte is taken.
+        if (awaitReadable(shared_.opened.reader.get(), "nobody opened the gate")) {
             shared_.opened.take();
+            note("passed the gate");
+        } else {
+            note("left the gate because the test is over");
+        }
     }
 
     Shared& shared_;
+    const int port_;
     sockaddr_in name_{};
     Descriptor listener_;
     Descriptor connection_;
     Script script_;
+    // Used by the thread alone, like all that tells how far the script has come.
+    std::size_t step_ = 0;
+    std::size_t connections_ = 0; // accepted so far
+    std::deque<std::string> history_;
+    std::size_t forgotten_ = 0; // events that history_ no longer holds
     std::string problem_;
     std::thread thread_;
 };
